The tests for default_window_icon only build icon files that hold one image, while real icon files usually hold several sizes. Choosing between entries is therefore never checked on a file whose pixels the test controls. Please cover files with two images of different sizes. The image of the asked size must come back whichever of the two is stored first. A size that neither image has must give an absent icon. If the matching entry is monochrome or cut short, the answer must also be absent, even when the other image is usable.

The opening comment says that make_ico writes a file with one image, so every file these tests build in memory has a single directory entry. With such a file, a lookup that matches the size and one that simply takes the first entry give the same result whenever the asked size is the stored one. The application passes its own icon resource to default_window_icon, and that resource probably holds several sizes, so choosing the right entry is a normal part of the function's work.

The contract is clear enough to test. load_icon is declared to load the entry of exactly width x height pixels, and to fail when there is none or when that entry is malformed. default_window_icon promises an absent value on any failure and for a monochrome icon. All my expectations follow from those statements. I assume nothing about how the loader would choose between two entries of the same size, so the two images always differ in size.

I could teach make_ico to take a list of images, but that means reworking how it writes its header and directory, and probably every call to it as well. A separate helper that combines two finished files is smaller and leaves the existing cases as they are. I call it join_icos. Each input file starts with 6 bytes of file header and a 16-byte directory entry, and its image begins at byte 22. The helper writes a new header with a count of two, then both directory entries, then both images.

The one part of a directory entry that cannot be copied is its last four bytes, the offset of the image. With two entries the first image starts at 6 + 2 * 16, which is 38, and the second starts where the first one ends. If the first file is 86 bytes long, its image takes 64 of them and the second image starts at 102. I write the offset as four little-endian bytes, so the helper does not depend on the images being tiny.

For the selection test, I fill the 2x2 image with the byte 0x22 and the 3x3 image with 0x33, alpha included. The alpha is then non-zero and is kept, and swapping blue and red changes nothing, so the expected RGBA data equals the input vector. Asking for 2x2 must give 16 bytes of 0x22 and asking for 3x3 must give 36 bytes of 0x33. I run this with the small image first and again with the large one first. A loader that always took the first entry would fail in both orders, and so would one that always took the last.

The same joined file is useful for sizes that are not there. A request for 4x4 matches neither image. A request for 2x3 is more telling, because the file has an entry of width 2 and another of height 3, but none that is both. A loader that compared only one dimension would return an image here, while the declared behaviour is an absent icon.

The failure test needs the same treatment, because a second image makes a wrong fallback possible. In the first case a monochrome 2x2 image sits next to a 32-bit 3x3 image, and a request for 2x2 must still be absent. In the second case the usable 2x2 image comes first and the file loses its last 5 bytes, which belong to the 3x3 image, so a request for 3x3 must be absent. I do not claim that the intact 2x2 image still loads from that shortened file, since the declarations do not say so explicitly.

The opening comment also has to mention the joined files and the order of their images, or its description of the tests would be incomplete. The existing checks keep their inputs and expectations, and the work stays within the tests. The assertions inside the loop need a message naming the order, because otherwise a failure would not show which arrangement caused it.

@@ -1,7 +1,8 @@
 /*
  * Builds small ICO files in memory and checks how default_window_icon turns them into RGBA pixels.
- * make_ico writes a file with one image, taking pixels and mask from the top, and the tests vary
- * the depth, the alpha values and the mask or damage the result. The last test uses the program's
+ * make_ico writes a file with one image, taking pixels and mask from the top, and join_icos puts
+ * two such files into one. The tests vary the depth, the alpha values, the mask and the order of
+ * the images, or damage the result. The last test uses the program's
  * own icon_resource() instead. An absent icon is the expected answer to every input that cannot be
  * used.
  */
@@ -86,6 +87,22 @@
     return ico;
 }
 
+// Puts the images of two files from make_ico into one file, in the order given.
+std::vector<std::uint8_t> join_icos(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    // The file header of an icon, with a count of two images.
+    std::vector<std::uint8_t> ico = {0, 0, 1, 0, 2, 0};
+    // The images follow 6 bytes of file header and two 16-byte directory entries. An entry ends
+    // with the offset of its image, so all but its last four bytes can be copied.
+    size_t offset = 6 + 2 * 16;
+    for (const auto* file : {&first, &second}) {
+        ico.insert(ico.end(), file->begin() + 6, file->begin() + 18);
+        for (int shift = 0; shift < 32; shift += 8) ico.push_back((offset >> shift) & 0xFF);
+        offset += file->size() - 22;
+    }
+    for (const auto* file : {&first, &second}) ico.insert(ico.end(), file->begin() + 22, file->end());
+    return ico;
+}
+
 std::vector<std::uint8_t> pixel(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) { return {b, g, r, a}; }
 
 TEST(DefaultWindowIcon, KeepsAlphaExactlyAndSwapsToRgba) {
@@ -123,6 +140,25 @@
     }
 }
 
+TEST(DefaultWindowIcon, PicksTheEntryOfTheAskedSize) {
+    // All bytes of an image are equal, so the RGBA result is the same as the BGRA input.
+    const std::vector<std::uint8_t> pixels2(2 * 2 * 4, 0x22);
+    const std::vector<std::uint8_t> pixels3(3 * 3 * 4, 0x33);
+    const auto small = make_ico(2, 32, pixels2, std::vector<bool>(2 * 2, false));
+    const auto large = make_ico(3, 32, pixels3, std::vector<bool>(3 * 3, false));
+    for (bool small_first : {true, false}) {
+        const auto ico = small_first ? join_icos(small, large) : join_icos(large, small);
+        auto icon = zorva::config::default_window_icon(2, 2, ico);
+        ASSERT_TRUE(icon) << "2x2, small first: " << small_first;
+        EXPECT_EQ(icon->rgba, pixels2) << "small first: " << small_first;
+        icon = zorva::config::default_window_icon(3, 3, ico);
+        ASSERT_TRUE(icon) << "3x3, small first: " << small_first;
+        EXPECT_EQ(icon->rgba, pixels3) << "small first: " << small_first;
+        EXPECT_FALSE(zorva::config::default_window_icon(4, 4, ico)) << "neither entry has the size";
+        EXPECT_FALSE(zorva::config::default_window_icon(2, 3, ico)) << "width and height of different entries";
+    }
+}
+
 TEST(DefaultWindowIcon, IsAbsentOnEveryFailure) {
     std::vector<std::uint8_t> bgra(4 * 4, 0xFF);
     auto mono = make_ico(2, 1, bgra, {false, false, false, false});
@@ -137,6 +173,12 @@
     EXPECT_FALSE(zorva::config::default_window_icon(2, 2, cut)) << "entry cut short";
     std::vector<std::uint8_t> garbage = {1, 2, 3};
     EXPECT_FALSE(zorva::config::default_window_icon(2, 2, garbage));
+    // A usable image of another size must not stand in for the entry that was asked for.
+    auto large = make_ico(3, 32, std::vector<std::uint8_t>(3 * 3 * 4, 0xFF), std::vector<bool>(3 * 3, false));
+    EXPECT_FALSE(zorva::config::default_window_icon(2, 2, join_icos(mono, large))) << "monochrome beside colour";
+    auto cut_pair = join_icos(small, large);
+    cut_pair.resize(cut_pair.size() - 5);
+    EXPECT_FALSE(zorva::config::default_window_icon(3, 3, cut_pair)) << "second entry cut short";
 }
 
 // A width or height of zero or less is read as 32, also when just one of the two is affected, as
